The archive fuzz target tracks record order with a flag and a saved offset that must be kept in step, and it converts the block's size anew wherever it is needed. Simplify this bookkeeping so the walk is easier to review, with every check exactly as strict.

The loop over reader.Next has to confirm that record offsets strictly rise. It does this with two variables, lastOffset and first. The flag exists only because lastOffset starts at 0, and 0 is also a legitimate offset for the first record, so a plain greater-than comparison would reject a sound archive. As a result one rule is spread over two declarations, a two-part condition and two assignments. The block's size has a similar problem: block.size() is written four times, and two of those are the same uint32_t conversion, once for ArchiveReader and once for ParseTrailer.

I prefer to store the lowest offset the next record may have, instead of the last offset seen. That value starts at 0, which any first record satisfies, and becomes the current offset plus one after each entry. The flag then has no purpose. Starting lastOffset at a sentinel such as -1 in a signed type would also remove the flag, but it needs an explanation of its own and mixes signedness in the comparison. For the size, one blockSize constant next to begin and end serves the walk and the trailer check alike.

The one trap is the addition. In uint32_t, an offset of 0xFFFFFFFF plus one wraps to 0, and the next comparison would then accept anything. A working reader should not yield that offset, because a record header takes 28 bytes, but a fuzz target should not rely on the code it tests. I therefore keep minOffset as uint64_t and widen before adding, which makes the new comparison equivalent to the old one for any pair of offsets.

With offsets 0 and 40, the present code passes the first through the flag and the second because 40 > 0; the new code checks 0 >= 0 and then 40 >= 1. With offset 0 yielded twice, the present code fails on 0 > 0 and the new code fails on 0 >= 1. In the trailer check, a block of 100 bytes still gives a bound of 84. ParseTrailer returns false for 16 bytes or fewer, so the subtraction of kTrailerSize cannot wrap in uint32_t either. Existing corpus inputs should behave as before, and no new test is needed.

@@ -39,26 +39,27 @@
     // A copy of exactly the input's size, so a read behind the block is caught.
     std::vector<uint8_t> block(data, data + size);
     const uint8_t* begin = block.data();
-    const uint8_t* end = begin + block.size();
+    const uint32_t blockSize = uint32_t(block.size());
+    const uint8_t* end = begin + blockSize;
 
-    ArchiveReader reader(begin, uint32_t(block.size()));
+    ArchiveReader reader(begin, blockSize);
     EntryView entry;
-    uint32_t lastOffset = 0;
-    bool first = true;
+    // The lowest offset the next record may have: offsets strictly rise. 64 bits, so that one past
+    // any offset cannot wrap.
+    uint64_t minOffset = 0;
     while (reader.Next(entry)) {
-        Require(first || entry.offset > lastOffset);
+        Require(entry.offset >= minOffset);
         Require(entry.name >= begin && entry.data >= entry.name);
         Require(uint64_t(entry.data - entry.name) == 2 * uint64_t(entry.nameLength));
         Require(uint64_t(end - entry.data) >= entry.storedSize);
-        first = false;
-        lastOffset = entry.offset;
+        minOffset = uint64_t(entry.offset) + 1;
         DecodeAll(entry);
     }
     Require(!reader.Next(entry));
 
     uint32_t archiveOffset = 0;
     uint32_t archiveSize = 0;
-    if (ParseTrailer(begin, uint32_t(block.size()), archiveOffset, archiveSize))
-        Require(uint64_t(archiveOffset) + archiveSize <= block.size() - kTrailerSize);
+    if (ParseTrailer(begin, blockSize, archiveOffset, archiveSize))
+        Require(uint64_t(archiveOffset) + archiveSize <= blockSize - kTrailerSize);
     return 0;
 }
